The button drawing tests check colours, but nothing in them measures how long the drawing takes. The gradient and the picture routine do work for each row or pixel whenever they run, so a change meant to make them faster, or one that slows them down, leaves no figure to compare.

Please have the test program time the gradient on a large face, and the picture routine once for each of its pixel rules with a masked picture. The timed cases should also check sampled colours, so that a faster but wrong routine fails. A somewhat longer test run is acceptable.

The tests here compare colours, window shapes, focus rectangles and access keys, and nothing else. The last check on the gradient reads pixel (0, 6) of an image and expects 0x7C7C7C, and the last check on the pixel rules reads pixel (0, 0) of the target. Both say whether the result is right, and neither says what it costs. Anyone who wants to speed up `gradient` or `DrawPicture` has no number to start from and no number to finish with.

These two routines are the ones worth timing. According to its declaration, `gradient` draws one line per row of the face, and `DrawPicture` takes a decision for every picture pixel: mask, solid colour, dark only, greyscale, blend or plain copy. Their cost grows with the area, and a button that repaints on hover or press probably pays it again each time. Access keys and derived colours are worked out from a short string or a handful of values, so a timing there would tell little.

The routines themselves live in other files, so what I can improve here is the means to measure them. QtTest already offers `QBENCHMARK`, which repeats its block until the measurement is long enough and reports the time per iteration. I prefer it to a hand-written loop with `QElapsedTimer`, because a loop would need its own iteration count and its own reporting. I also do not want a fixed time limit as a pass condition, since the same code takes different times on different machines and such a check would fail for no good reason.

For the gradient I use a face of 400 by 200 pixels. It has to be large so that filling the rows outweighs the cost of the call. The height of 200 also keeps the arithmetic simple: with a top value of 25 each row shifts by -0.125 times its index, and 0.125 is exact in binary. I turn the XP rule on because it does slightly more work per row. One case is enough, since the flags only alter how each row's colour is chosen, while the filling should dominate the time.

The expected colours follow from the documented rule. Row 160 shifts by -20, so red and green go from 0x80 to 0x6C. Blue moves by 128 x -20 / 192, which is -13.3 and is cut to -13, so it ends at 0x73 and the pixel is 0x736C6C. Row 199 shifts by -24.875, which rounds to -25. Red and green become 0x67, blue moves by -16 to 0x70, and the pixel is 0x706767. I read the first in column 0 and the second in column 399, so a fill that stops short of the right edge is noticed.

For `DrawPicture` one timing would hide too much, because each rule takes its own path per pixel. A later optimisation might well speed up the plain copy and leave greyscale as it was. I therefore use a data function with five rows: plain, solid, dark only, greyscale and blend. The picture is 128 by 128 and chequered, with the mask colour wherever x + y is odd. Half the pixels are skipped and half are drawn, so the mask comparison is part of every figure.

The drawn pixels are (200, 100, 50). Their sum is 350, below the limit of 384, so the dark-only row really draws and does not skip everything. Greyscale gives 60 + 59 + 5.5 = 124.5, rounded to the even 124. Blending over a face of 48 gives 448 / 3, 248 / 3 and 148 / 3, which are cut to 149, 82 and 49.

Blending needs some care. It reads the face it draws on, so a second pass over the same target mixes the picture with an already blended pixel and moves the colour closer to the picture. After an unknown number of iterations the timed image cannot be compared with the single-pass value (149, 82, 49). I leave that image alone and draw once onto a second, fresh one for the checks. Refilling the target inside the timed block would also work, but the fill would then be counted in the result. The gradient does not have this problem, because it paints from a base colour and repeated passes give the same rows.

On the fresh image I check the first and last pixels, both of which are drawn, and then (1, 0) and (127, 0), which hold the mask colour and must keep the face 0x303030. This catches an optimised row loop that loses the final column or applies the rule to masked pixels. It is a sample, not a comparison of the whole image, which keeps the untimed part short.

The existing checks stay as they are. The test program takes longer, because QtTest repeats the one gradient case and the five picture rows until each has a usable measurement. The slots need no window, so the program can keep its present kind of application object. The comment at the top of the file should mention the timing, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The button's plain drawing logic: colour arithmetic, derived colours, strokes, window shape,
-// access keys and the picture pixel routine.
+// access keys and the picture pixel routine. The functions ending in Speed time the gradient and
+// the picture routine, whose cost grows with the area, and check sampled colours as well.
 #include "classic_palette.h"
 #include "controls/button_canvas.h"
 #include "controls/button_colours.h"
@@ -43,6 +44,7 @@
     void linesAndRectanglesLeaveOutTheirEnd();
     void bevelRings();
     void gradientRoundsHalvesToEven();
+    void gradientSpeed();
     void buttonRegion_data();
     void buttonRegion();
     void focusRectByType();
@@ -51,6 +53,8 @@
     void pictureMaskOnEveryRow();
     void picturePixelRules_data();
     void picturePixelRules();
+    void pictureSpeed_data();
+    void pictureSpeed();
     void iconTransparencyTakesMaskColour();
 };
 
@@ -288,6 +292,19 @@
     QCOMPARE(at(soft, 0, 6), 0x7C7C7Cu);
 }
 
+// The face is large, so that filling the rows outweighs the cost of the call. Repeated passes give
+// the same image, because the gradient does not read the face.
+void TestButtonDrawing::gradientSpeed() {
+    QImage img = blank(400, 200);
+    ButtonCanvas c(img);
+    QBENCHMARK {
+        c.gradient(0x808080, 25, true, false, false);
+    }
+    // Row i shifts by -0.125 x i: row 160 by -20 (blue by -13), row 199 by -25 (blue by -16).
+    QCOMPARE(at(img, 0, 160), 0x736C6Cu);
+    QCOMPARE(at(img, 399, 199), 0x706767u);
+}
+
 // The shape under test is 105 x 20, so the last column is 104 and the last row 19. Inside points
 // matter as much as outside ones, since a region cut too deep would still pass the outside checks.
 void TestButtonDrawing::buttonRegion_data() {
@@ -435,6 +452,46 @@
     QCOMPARE(QString::number(at(target, 0, 0), 16), QString::number(expected, 16));
 }
 
+// One row for each pixel rule, as each takes its own path. The drawn pixels are (200, 100, 50);
+// their sum of 350 counts as dark, so the dark only row draws them too.
+void TestButtonDrawing::pictureSpeed_data() {
+    QTest::addColumn<qint64>("solid");
+    QTest::addColumn<bool>("darkOnly");
+    QTest::addColumn<bool>("grey");
+    QTest::addColumn<bool>("blend");
+    QTest::addColumn<uint>("expected");
+    QTest::newRow("plain") << qint64(-1) << false << false << false << ole(200, 100, 50);
+    QTest::newRow("solid") << qint64(0xFF) << false << false << false << 0xFFu;
+    QTest::newRow("dark only") << qint64(0xFF) << true << false << false << 0xFFu;
+    QTest::newRow("greyscale") << qint64(-1) << false << true << false << ole(124, 124, 124);
+    QTest::newRow("blend") << qint64(-1) << false << false << true << ole(149, 82, 49);
+}
+
+void TestButtonDrawing::pictureSpeed() {
+    QFETCH(qint64, solid);
+    QFETCH(bool, darkOnly);
+    QFETCH(bool, grey);
+    QFETCH(bool, blend);
+    QFETCH(uint, expected);
+    const int side = 128;
+    const OleColour mask = 0xC0C0C0, face = 0x303030;
+    QImage pic(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pic.setPixelColor(x, y, toQColor((x + y) % 2 ? mask : ole(200, 100, 50)));
+    QImage timed = blank(side, side, face);
+    QBENCHMARK {
+        DrawPicture(timed, 0, 0, side, side, pic, mask, solid, darkOnly, grey, blend);
+    }
+    // Blending reads the face, so repeated passes change the timed image; a single pass is checked.
+    QImage once = blank(side, side, face);
+    DrawPicture(once, 0, 0, side, side, pic, mask, solid, darkOnly, grey, blend);
+    QCOMPARE(at(once, 0, 0), expected);
+    QCOMPARE(at(once, side - 1, side - 1), expected);
+    QCOMPARE(at(once, 1, 0), face);
+    QCOMPARE(at(once, side - 1, 0), face);
+}
+
 // DrawPicture leaves pixels out by colour, so PrepareButtonPicture has to turn transparency into
 // the mask colour. An opaque pixel keeps its colour, here red in the low byte.
 void TestButtonDrawing::iconTransparencyTakesMaskColour() {
